A user array file, `Doe_input.in`, gives level indices by column, but nothing in it can say which factor a column belongs to. Columns are paired with the study's DOE factors by position, so a file written in another order silently runs the wrong designs whenever the level counts happen to fit.

Let the file carry an optional second line, `factors: height, width`, giving the factor names in column order, separated by commas, and have the study follow it. Refuse a line whose names are missing, empty, repeated or unknown, with a clear reason. Files without the line must work as they do today.

The user array is the one kind of DOE where a person decides what each column means. The file starts with a line of runs, factors and levels, and after that each line is a row of level indices. In `buildDoeTable`, the comment on the factor-count check says that the factor map pairs columns with ids by position. So the meaning of column 1 depends on which factor comes first in `doe_factor_map`, which is probably the order in which the factors were added to the study.

That is fragile because a wrong order looks exactly like a right one. The `kindUserFile` case does refuse a file whose factor count differs from `numFactors`, but two columns that are swapped pass that test. If both factors have the same number of level values, I see nothing in this path that could notice the swap, and the study evaluates designs that the user did not ask for.

An example makes this concrete. Say the study has `width` with id 7 and level values 10 and 20, followed by `height` with id 3 and level values 1 and 2. The user writes a file headed `4 2 2` with `height` in the first column, and its second run is `1 0`. With pairing by position the map is {7, 3}, so that run should come out as width 20 and height 1, while the user meant height 2 and width 10.

The user cannot state the intention in the file either. If the second line is `factors: height, width`, `readFileLine` stops at the first field that is not an integer and clears `clean`, and the load ends with the message that run 1 holds a value that is not a level index. That refusal helps me here: a line of this form is never accepted today, so giving it a meaning cannot change the result of a file that loads now.

I want a tag at the start of the line rather than a bare list of names. With bare names, any typing mistake in the first run would be taken for a list of names, and the present message about run 1 would turn into a confusing one about factors. With the `factors:` tag, a first run such as `1 x` still gets the message it gets today. The tag is matched after leading blanks are dropped, because the integer lines tolerate leading blanks too.

The names are separated by commas and trimmed, although the integers in the file are separated by blanks. A variable name may well contain a blank, and splitting on blanks would make such a factor impossible to name. A name with a comma in it cannot be written this way, but I expect that to be rare, since the comma is already the list separator in the definition texts. If someone forgets the commas, `factors: height width` gives one name where two are expected, and the message for that case says that commas are needed.

The next question is where to match the names to variables. `doeFromFile` takes only a path and an agent number, so it has no study variables, and its signature has to stay because it is also called directly with those two arguments. `buildDoeTable` does have `context.variables`. I therefore let an internal `readUserArray` return the table together with the names, keep `doeFromFile` as a thin function that returns only the table, and do the matching in `buildDoeTable`.

I considered carrying the names inside `DoeTable`, in `col_name`, which would avoid the extra struct. That field holds the generated labels A, B and so on, and the interaction labels are written in terms of those letters. Putting user names there would probably upset the later analysis and any output that prints the labels. A small `UserArray` struct that lives only in this source file is safer.

For the result I only need to set `factor_map`. The comment on `buildDoeTable` already describes one kind, the orthogonal array, that is returned with its own factor map and skips the pairing by position, so callers already have to accept a map that is not in `doe_factor_map` order. The user-file case can do the same: when names were given, it sets the map from them and returns. I leave the rows themselves alone. Reordering the columns instead would give the same designs, but the table would no longer match the file that the user is looking at. In the example, the map becomes {3, 7} and the run `1 0` means height 2 and width 10.

The names have to be checked strictly, because a half-correct line is worse than none. `factorLineNames` requires exactly as many names as the first line gives factors, and it refuses an empty name or a repeated one. These checks need no study, so `doeFromFile` applies them as well. `namedFactorIds` then refuses a name that belongs to no DOE factor and lists the names that would have been accepted. A variable of the study that is not a DOE factor counts as unknown, because the search goes through `doe_factor_map` only. The comparison is exact, including case.

Together these checks make the map complete. The existing test keeps the file's factor count equal to `numFactors`, `checkDoeFactors` runs before `buildDoeTable` in the study code, and that check is described as refusing a factor count that differs from the number of factors added. With as many distinct names as there are factors, and each name found among them, the map is a permutation of the ids. If two factors shared one name, the first would be taken and the other could not be named; I assume that variable names are unique within a study, which still has to be checked.

The position of the line matters too. I accept it only directly after the first line, so it is tested only while reading run 1, and the line after it then becomes run 1. Run numbers in the messages therefore keep counting runs, not lines of the file. A second `factors:` line, or one further down among the runs, goes through the ordinary test and is refused as a run that holds something other than level indices. If the file ends after the `factors:` line, the next read gives an empty row and the existing message about the number of levels in run 1 appears. Files with CRLF endings need nothing extra, since the tests already load one and `text` arrives without the carriage return.

A few comments have to follow the behaviour. The summary at the top of the file should mention the optional line, the comment on `buildDoeTable` must say that a user file with names is also returned early, and the reason given for the factor-count check is no longer purely about position. The declaration of `doeFromFile` describes the basic form of the file, and that stays correct for files without names.

Tests should pin down both routes. Through `buildDoeTable`, a file naming the factors in reverse order should give the reversed `factor_map` with the rows unchanged, and the same file without the line should give the ids in study order. Through `doeFromFile`, a valid `factors:` line should load the same array as the file without it, while a wrong count, an empty name and a repeated name should each be refused with their own reason. An unknown name needs the study, so that case belongs with `buildDoeTable`. A `factors:` line after the first run should still be refused with the message for a value that is not a level index.

@@ -2,7 +2,8 @@
  * Validates a study's DOE settings against its factor variables, builds the design array of the
  * chosen kind, and turns each run's level indices into full sets of study-variable values.
  * checkDoeFactors is meant to run before buildDoeTable, since levelValue indexes each factor's
- * doe_vals on the assumption that the counts were checked. doeFromFile reads a user array, and
+ * doe_vals on the assumption that the counts were checked. doeFromFile reads a user array, whose
+ * optional "factors:" line lets buildDoeTable pair its columns with the factors by name, and
  * existingDesignsTable turns stored designs back into levels. doeRunValues starts every run from
  * each variable's baseline, overwrites the factor columns with level values, and merges runs with
  * equal values into one design.
@@ -33,6 +34,17 @@
 // Absolute tolerance for checkWithinLevels, the spacing of doubles near 1.0, so a value that
 // rounds just outside its range is still accepted.
 constexpr double machineEpsilon = 2.220446049250313e-16;
+
+// Starts the optional second line of a user array file. The factor names follow it in column
+// order, separated by commas: "factors: height, width".
+constexpr const char* factorLineTag = "factors:";
+
+// A user array file as read: the table without its factor map, and the names of the "factors:"
+// line in column order, empty when the file has no such line.
+struct UserArray {
+    DoeTable table;
+    std::vector<std::string> factorNames;
+};
 
 // Kinds whose doe_vals hold only the two range ends; levelValue interpolates between them instead
 // of picking a listed level value.
@@ -121,6 +133,66 @@
     generatorError(formatText("\n\t Error in DOE file %s: %s\n", path.c_str(), reason.c_str()));
 }
 
+// `text` without the blanks and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isFactorLine(const std::string& text) {
+    return trimmed(text).starts_with(factorLineTag);
+}
+
+// The names of a "factors:" line, in column order. There must be one per factor, none of them
+// empty or repeated; whether they name factors of the study is for namedFactorIds to check.
+std::vector<std::string> factorLineNames(const std::string& path, const std::string& text,
+                                         int factors) {
+    // The tag ends with the first colon of the line.
+    std::istringstream fields(text.substr(text.find(':') + 1));
+    std::vector<std::string> names;
+    for (std::string field; std::getline(fields, field, ',');) names.push_back(trimmed(field));
+    const int count = static_cast<int>(names.size());
+    if (count != factors) {
+        badDoeFile(path, formatText("the \"factors:\" line has %d names, expected %d (one per "
+                                    "factor, separated by commas)",
+                                    count, factors));
+    }
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        if (at->empty()) badDoeFile(path, "the \"factors:\" line holds an empty name");
+        if (std::find(names.begin(), at, *at) != at) {
+            badDoeFile(path,
+                       formatText("the \"factors:\" line names \"%s\" twice", at->c_str()));
+        }
+    }
+    return names;
+}
+
+// The variable id of each named column. Only the study's DOE factors are searched, so any other
+// variable counts as unknown; the message then lists the names that can be used.
+std::vector<int> namedFactorIds(const std::string& path, const std::vector<std::string>& names,
+                                const model::Representation& variables) {
+    const std::vector<int>& ids = variables.doe_factor_map;
+    std::vector<int> columnIds;
+    for (const std::string& name : names) {
+        const auto at = std::find_if(ids.begin(), ids.end(), [&](int id) {
+            return variableWithId(variables, id).name == name;
+        });
+        if (at == ids.end()) {
+            std::string known;
+            for (int id : ids) {
+                if (!known.empty()) known += ", ";
+                known += variableWithId(variables, id).name;
+            }
+            badDoeFile(path, formatText("\"%s\" in the \"factors:\" line is not a DOE factor of "
+                                        "the study; the factors are: %s",
+                                        name.c_str(), known.c_str()));
+        }
+        columnIds.push_back(*at);
+    }
+    return columnIds;
+}
+
 // For a listed kind, the level is an index into doe_vals. For the Latin Hypercube family, the
 // level is mapped onto the range between doe_vals[0] and doe_vals[1] over numLevels sub-levels.
 double levelValue(const model::StudyVariable& variable, int level, const DoeSettings& settings) {
@@ -220,7 +292,11 @@
     checkLevelCounts(settings, context);
 }
 
-DoeTable doeFromFile(const std::string& path, int agentNumber) {
+namespace {
+
+// Reads and checks a user array file. The names of a "factors:" line are handed back beside the
+// table, since matching them needs the study's variables.
+UserArray readUserArray(const std::string& path, int agentNumber) {
     std::ifstream in(support::pathFromUtf8(path));
     if (!in) generatorError(formatText("\n\t Could not open DOE file: %s\n", path.c_str()));
     std::string text;
@@ -246,10 +322,17 @@
     // The rows are read before the table is made, so that what is allocated
     // is bounded by what the file holds, not by the counts it claims.
     std::vector<std::vector<int>> rows;
+    std::vector<std::string> factorNames;
     // A missing run line reads as empty, so it fails the factor-count check below rather than
     // being filled in.
     for (int r = 0; r < runs; ++r) {
         std::vector<int> row = readFileLine(in, text, clean);
+        // A "factors:" line may stand between the first line and the runs; run 1 is then the
+        // line after it. Anywhere else it is refused as a run that holds no level index.
+        if (r == 0 && isFactorLine(text)) {
+            factorNames = factorLineNames(path, text, factors);
+            row = readFileLine(in, text, clean);
+        }
         if (!clean) {
             badDoeFile(path, formatText("run %d \"%s\" holds a value that is not a level index",
                                         r + 1, text.c_str()));
@@ -272,12 +355,21 @@
     DoeTable table = makeTable(kindUserFile, factors, runs,
                                std::vector<int>(static_cast<std::size_t>(factors), levels));
     table.array = std::move(rows);
-    return table;
+    return {std::move(table), std::move(factorNames)};
+}
+
+}  // namespace
+
+// A "factors:" line is checked for its count and for empty or repeated names, but without the
+// study's variables the names cannot be matched, so the factor map is left to the caller.
+DoeTable doeFromFile(const std::string& path, int agentNumber) {
+    return readUserArray(path, agentNumber).table;
 }
 
 // Dispatches on the kind to the array generators. The factor map is then filled from the study's
-// DOE factor ids for every kind except the orthogonal array, which is returned as built from its
-// own factor ids and level counts.
+// DOE factor ids in their own order, with two exceptions that are returned early: the orthogonal
+// array, built from its own factor ids and level counts, and a user file that names its factors,
+// whose map follows those names.
 DoeTable buildDoeTable(const DoeSettings& s, const DoeContext& context) {
     const int k = s.numFactors;
     search::RandomStream& random = context.random;
@@ -298,15 +390,22 @@
             // The file is always named Doe_input.in inside the study folder, joined with the
             // platform's path separator.
             const auto separator = static_cast<char>(std::filesystem::path::preferred_separator);
-            table =
-                doeFromFile(formatText("%s%cDoe_input.in", context.studyFolder.c_str(), separator),
-                            context.agentNumber);
+            const std::string path =
+                formatText("%s%cDoe_input.in", context.studyFolder.c_str(), separator);
+            UserArray input = readUserArray(path, context.agentNumber);
+            table = std::move(input.table);
             // A well-formed file whose factor count differs from numFactors is still refused,
-            // because the factor map below pairs columns with ids by position.
+            // because each column must belong to one factor, by name or by position.
             if (table.num_factors != k) {
                 fatalError(formatText("The DOE file %sDoe_input.in has %d factors; the DOE method "
                                       "names %d (numFactors).",
                                       context.studyFolder.c_str(), table.num_factors, k));
+            }
+            // Named columns take the ids of their names; without names the columns are paired
+            // by position below, like those of the generated arrays.
+            if (!input.factorNames.empty()) {
+                table.factor_map = namedFactorIds(path, input.factorNames, context.variables);
+                return table;
             }
             break;
         }
